The banner places its text purely by counting characters, ten to a line, so whoever writes a banner of two or three short lines has to pad them with blanks by hand. A line end in the text is shown as a blank letter and the next word carries on beside it. Let a line end in the banner text start the next banner line, with each line of such a text centred in its ten columns. Lines longer than ten letters should run on to the next banner line, and whatever does not fit three lines is left out. Texts without a line end must look exactly as they do today.

`DrawBanner` treats its text as a flat run of thirty positions. For column `i` and banner line `line` it reads the character at `i - 1 + kBannerColumns * line`, subtracts 32 to get a font slot, and falls back to slot 0 when the position is past the end or the slot is out of range. The only way to put a word on the second line is therefore to pad the first one to exactly ten characters.

A line end is the natural way to write such a text, but it has no meaning here. Its code is 10, so the slot comes out as -22, the range check turns that into 0, and the banner shows a blank. For "DAILY\nDOUBLE" the first banner line today reads DAILY, a blank, then DOUB, and the second line begins with LE. The word is split although the text says plainly where the lines part.

I want the split into banner lines to happen once, before any letter is drawn, and the drawing loop to read from the result. A small helper, `LayOutBanner`, returns three strings, one for each banner line. The loop then looks up `row[i - 1]` instead of working out a position in the whole text. The order of drawing has to stay column by column, because each letter covers the two rightmost columns of the one to its left, so I leave both `for` statements alone and change only where the character comes from.

The alternative is to have the callers pad their text. That repeats the same arithmetic wherever a text is put together, and `DrawBanner` is used both by `ShowBanner` with the game's banner text and by the web page preview with a font of its own. Doing it inside `DrawBanner` gives both the same layout, and the signature stays as it is. I also decide against centring every text: a text without a line end may already carry its own padding to the full thirty characters, and moving it would change banners that are right today. The line end is what asks for centring.

The layout walks through the text with a `start` index. For each of the three rows it looks for the next line end, takes at most `kBannerColumns` characters up to it, and steps over the line end only if it stands directly after the characters taken. With no line end in the text, the search result is limited to the text's size, so the pieces are characters 0 to 9, 10 to 19 and 20 to 29, which are the same positions the present formula reads. Those pieces are stored without padding, so every letter keeps its place.

With the new layout, "DAILY\nDOUBLE" gives a first row of two blanks and DAILY, and a second row of two blanks and DOUBLE. The first letter of each row then lands in column 3, at x = 27 * 3 - 7 = 74, where D stands at x = 20 today. The rows are drawn at y = 4 and y = 64, and the third row is blank. When the number of spare columns is odd, as with DAILY, integer division puts the extra blank on the right. Letters can only stand in whole columns, so a consistent side is the best this grid allows.

A few cases need care. A line of exactly ten letters followed by a line end must not produce an empty row, and it does not, because the line end directly after the tenth letter is consumed with that row. A line of twelve letters fills one row and leaves two letters, centred, on the next, so nothing is lost while rows remain. Two line ends in a row, or one at the very start, leave a blank row, which also lets an author put a single word on the middle line. Text after the third row is not shown, just as characters after the thirtieth are not read now.

The range check after the lookup stays where it is, so a character without a letter is still shown as slot 0. A row shorter than ten characters gets its remaining blanks from the same fallback that a short text uses today, so only the comment there changes from text to row. The comment at the head of the file also has to mention the second way of writing a banner.

A test should draw "DAILY\nDOUBLE" and compare the screen with the one from the same words padded by hand to ten columns each. It should do the same for a ten-letter line followed by a line end, for a twelve-letter line, for a leading line end and for a fourth line. A full thirty-character text and a short one, both without a line end, should be checked letter by letter against the positions of the present formula.

@@ -1,5 +1,7 @@
 // The big letters: glyph images cut once out of the three font sheets into the big font, and the
-// banner that shows a text of thirty characters as three lines of ten big letters in a frame.
+// banner that shows a text as three lines of ten big letters in a frame: thirty characters in
+// reading order, or lines parted by line ends, each centred.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -20,6 +22,7 @@
 constexpr int kSheetColumns = 10;
 constexpr int kBannerLines = 3;
 constexpr int kBannerColumns = 10;
+constexpr char kBannerLineEnd = '\n';  // starts the next banner line
 constexpr int kBannerPitch = 27;
 constexpr int kBannerLineY[kBannerLines] = {4, 64, 124};
 const char* const kFontSheets[] = {"quib1.drw", "quib2.drw", "quib3.drw"};
@@ -33,6 +36,37 @@
 // Bytes of a block image of the rectangle (x1, y1)-(x2, y2) at `bitsPerPixel` in `planes`.
 int BlockImageBytes(int x1, int y1, int x2, int y2, int bitsPerPixel, int planes) {
   return 4 + ((x2 - x1 + 1) * bitsPerPixel + 7) / 8 * planes * (y2 - y1 + 1);
+}
+
+// The letters of each banner line from its first column on, at most ten; a short row ends in
+// blanks.
+using BannerRows = std::array<std::string, kBannerLines>;
+
+// `line`, of at most ten letters, moved to the middle of the ten columns; an odd blank goes to
+// the right.
+std::string CentredLine(const std::string& line) {
+  const std::size_t spare = std::size_t(kBannerColumns) - line.size();
+  return std::string(spare / 2, ' ') + line;
+}
+
+// Cuts `text` into the banner's rows. Without a line end every ten characters make a row, as
+// they stand. With one, each line starts a row of its own and is centred; a line of more than
+// ten letters runs on in the next row. What is left after the last row is not shown.
+BannerRows LayOutBanner(const std::string& text) {
+  const bool centred = text.find(kBannerLineEnd) != std::string::npos;
+  BannerRows rows;
+  std::size_t start = 0;
+  for (std::string& row : rows) {
+    if (start >= text.size()) break;
+    const std::size_t lineEnd = std::min(text.find(kBannerLineEnd, start), text.size());
+    const std::size_t length = std::min(lineEnd - start, std::size_t(kBannerColumns));
+    const std::string letters = text.substr(start, length);
+    row = centred ? CentredLine(letters) : letters;
+    start += length;
+    // The line end right after the row belongs to it, also when the row is full.
+    if (start < text.size() && text[start] == kBannerLineEnd) ++start;
+  }
+  return rows;
 }
 
 BigFont bigFont;
@@ -65,6 +99,8 @@
 }
 
 void DrawBanner(const std::string& text, const BigFont& font) {
+  const BannerRows rows = LayOutBanner(text);
+
   pc::DrawLine(0, 0, 319, 0, 3);
   pc::DrawLine(319, 0, 319, 178, 3);
   pc::DrawLine(319, 178, 0, 178, 3);
@@ -73,11 +109,12 @@
   // Column by column, so each letter covers the two rightmost columns of the one to its left.
   for (int i = 1; i <= kBannerColumns; ++i)
     for (int line = 0; line < kBannerLines; ++line) {
-      const std::size_t position = std::size_t(i - 1 + kBannerColumns * line);
-      // Past the end of a short text the banner shows blanks.
+      const std::string& row = rows[std::size_t(line)];
+      const std::size_t position = std::size_t(i - 1);
+      // Past the end of a short row the banner shows blanks.
       int slot = 0;
-      if (position < text.size())
-        slot = int(static_cast<unsigned char>(text[position])) - 32;
+      if (position < row.size())
+        slot = int(static_cast<unsigned char>(row[position])) - 32;
       if (slot < 0 || slot > kLastShownSlot) slot = 0;
       pc::DrawImage(kBannerPitch * i - 7, kBannerLineY[line], font[std::size_t(slot)],
                     pc::Combine::Pset);
